The live-database close test passes even when the restore finishes within the close grace, so it can stop proving that the program waits for a slow server. It should fail in that case, and the slow answers should go to the restore's statements, not to one that disables constraint checks.

`ListLiveTablesAndClose` scripts three answers with a delay of `kAnswer`, two thirds of `kCloseGrace`, so that the restore outlasts the grace. Nothing checks that it does. After `app.Run` the function compares the received statements and looks at the exit code, and both are right for a fast restore too. The scripts are also looser than intended. The responder matches by substring, and "CHECK CONSTRAINT ALL" occurs inside "NOCHECK CONSTRAINT ALL". That is probably what the preparation sends when it turns the checks off, so the delay meant for the restore probably slows the listing of tables as well.

I record the time just before `frame.close()` and take the elapsed time once `Run` has returned. Starting at the close rather than before `Run` leaves out the event loop's start, and the value holds whether the restore begins inside the close or after the loop. Raising `kAnswer` would only make a fast restore less likely, without detecting one. For the script I match "? CHECK CONSTRAINT ALL", which the expected restore statement contains and the NOCHECK form does not. A separate script for the NOCHECK form would work too, but it would depend on script order.

`kCloseGrace` is 1500 ms, so `kAnswer` is 1000 ms. The first two delayed answers alone take 2000 ms before the last statement is sent, which leaves a margin above the limit, and a busy machine only lengthens it. If the delays were lost and the close took 300 ms, the present lines would return `kRunReturned`, which is a pass; the new lines return `kRunReturned + 6`. A request ending in "? NOCHECK CONSTRAINT ALL" is held for 1000 ms today; afterwards no script here matches it, and the responder gives its immediate empty success.

The time check comes after the statement comparison, so a missing restore still returns `kRunReturned + 5` and the two failures stay distinguishable. The function's comment lists what `kRunReturned` stands for, so it has to mention the duration as well. The live-target test itself needs no change, because it already expects exactly `kRunReturned`.

@@ -73,8 +73,9 @@
 // dialog (which prepares it), closes the window and runs the event loop with
 // the program's grace, which the server's answers to the restore outlast
 // (its last statement is sent after the grace). Returns kRunReturned when
-// Run returned and the server received the whole restore, another code
-// otherwise; the server's threads are joined by then.
+// Run returned, the server received the whole restore and the close took
+// longer than the grace, another code otherwise; the server's threads are
+// joined by then.
 int ListLiveTablesAndClose(const std::string& configHome) {
   using testing_support::TdsResponder;
   using CT = TdsResponder::ColType;
@@ -89,7 +90,9 @@
   // within it after the restore, which on a busy machine takes more than a
   // tenth of a second.)
   constexpr std::chrono::milliseconds kAnswer = shell::CTarveshApp::kCloseGrace * 2 / 3;
-  for (const char* restore : {"SET RECOVERY FULL", "CHECK CONSTRAINT ALL", "ENABLE TRIGGER ALL"})
+  // The "? " keeps a statement that turns the checks off out of it:
+  // "NOCHECK CONSTRAINT ALL" holds "CHECK CONSTRAINT ALL".
+  for (const char* restore : {"SET RECOVERY FULL", "? CHECK CONSTRAINT ALL", "ENABLE TRIGGER ALL"})
     responder.Script(restore, TdsResponder::Reply{{TdsResponder::Done()}, false, kAnswer});
 
   shell::CTarveshApp& app = StartProgram(configHome);
@@ -112,12 +115,19 @@
     return kRunReturned + 4;
 
   responder.ClearRequests();
-  QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
+  std::chrono::steady_clock::time_point closed;
+  QTimer::singleShot(0, &frame, [&frame, &closed] {
+    closed = std::chrono::steady_clock::now();
+    frame.close();
+  });
   const int code = app.Run(shell::CTarveshApp::kCloseGrace);
+  const auto took = std::chrono::steady_clock::now() - closed;
   const std::vector<std::string> restored = {"ALTER DATABASE [sales] SET RECOVERY FULL", "USE [sales]",
                                              "EXEC sp_MSForEachTable 'Alter TABLE ? CHECK CONSTRAINT ALL'",
                                              "EXEC sp_MSForEachTable 'Alter TABLE ? ENABLE TRIGGER ALL'"};
   if (responder.Statements() != restored) return kRunReturned + 5;
+  // A restore within the grace would not show that the program waits for it.
+  if (took <= shell::CTarveshApp::kCloseGrace) return kRunReturned + 6;
   return code == 0 ? kRunReturned : kRunReturned + 2;
 }
 
